The message loop, the timers and the calls handed over from other threads take requests that Windows refuses as granted. If the message that should run a handed-over call cannot be posted, that call and every later one wait forever. A timer that could not be set still reports itself enabled, and a failure to fetch a message ends the loop as if the program had been asked to quit. Handed-over calls should still run, in order, once Windows takes messages again. A refused timer or a failed fetch should raise std::runtime_error, with the timer's enabled state and interval left as they were.

Three pieces of code here ask Windows for something and ignore the answer. `HandleMessage` treats two different results of `GetMessageW` as one, `Timer` ignores the result of `SetTimer`, and `MainThreadCalls` ignores the result of `PostMessageW`. In each case the object goes on as though the request had succeeded. The handed-over calls suffer most, because one refusal there is never made good.

`MainThreadCalls::Post` appends the call to `waiting_` and posts `kRunOne` only when `waiting_.size() == 1`. The size of the deque therefore stands in for the question whether a message is already under way. The two agree only as long as `PostMessageW` succeeds. Windows limits the number of posted messages that may wait for a thread, and it refuses further ones while the window's thread is too far behind.

Suppose the queue is full and a worker posts call A, then call B once there is room again. Under the present lines A makes the size 1, `PostMessageW` returns zero and nobody looks. B makes the size 2, so no message is even attempted. Neither call runs, and neither does any later one, since the size never returns to 1. The handler has the same weakness: it posts the message for the next call without checking, and a refusal there strands whatever is left in `waiting_`.

The first thing I need is a record of the fact itself. A flag `announced_`, guarded by `mutex_`, says whether a `kRunOne` stands in the queue, and it is set from the result of `PostMessageW`. A helper `Announce` posts when calls wait and no message stands for them, and it returns false only when Windows refuses. With that alone, call B in the example would repeat the attempt and set both calls moving.

That is not enough when A is the last call for a long time, so something must try again without help from a caller. A timer on the object's own window suits this, because a timer message does not need room among the posted ones. However, a thread can set a timer only for a window it owns, and `Post` may run on any thread. So `Post` sends `kRetryLater` with `SendNotifyMessageW`, which returns at once for another thread's window, and the window's thread sets the timer when it receives it.

I considered letting `Post` raise when the message is refused. The callers are probably worker threads, for which an exception at that point is hard to handle, and the call itself is perfectly good. Waiting inside `Post` until there is room is worse: if the window's thread is at that moment waiting for the worker, both would hang. Keeping the call and retrying gives the caller what it asked for, only later.

One detail matters for locking. When `Post` is called on the window's own thread, `SendNotifyMessageW` runs `Message` directly, before it returns. The lock is therefore released before sending, so that `Message` never runs under it, which is why the locked part of `Post` becomes a block of its own. The `kRetryLater` handler only sets the timer and takes no lock, so it is safe on either path.

In the example, A now finds the queue full, `Announce` returns false and the retry timer is set. If B arrives when there is room, it posts one `kRunOne`. That message runs A and announces B, and the next message runs B. When the timer ticks, `Announce` either finds a message standing, finds nothing waiting or posts one now. In all three cases it returns true and the timer is killed. If it is refused again, the timer simply stays for the next tick.

The rule that each call is run by a message of its own has to survive, since a loop asks its `done` condition between messages. For that reason the timer handler does not run calls itself; it only gets a `kRunOne` into the queue. `RunOne` still takes the front of `waiting_`, so the order is the order of posting. It also still announces the next call before running the current one, which lets a call that handles messages itself wait for a later call.

If sending `kRetryLater` or setting the retry timer fails as well, `announced_` stays false, so the next `Post` makes a fresh attempt. I do not raise there, because the failure may surface on the window's thread inside its window procedure, where nobody asked for that particular call.

For `Timer` the right answer is different, because its caller can act on the failure. Today `SetEnabled(true)` stores `enabled_` first and then ignores a zero from `SetTimer`, so `Enabled()` returns true for a timer that never ticks. The new `Start` raises through `ThrowLastError`, and the setters store their values only after it returns. After a refusal on a stopped timer, `Enabled()` is still false. A running timer whose interval cannot be changed keeps the old value in `interval_`. Since `WM_TIMER` is handled only when messages are dispatched, storing the value after the call instead of before changes nothing for a successful call.

`GetMessageW` returns zero for `WM_QUIT` and -1 for an error, and `<= 0` merges the two. On an error the zero-initialised `message` most likely still holds a `wParam` of 0, so `HandleMessage` returns 0 as an exit code and its caller ends as if the program had been asked to quit successfully. Separating the two results means that -1 raises std::runtime_error, while `WM_QUIT` gives its exit code exactly as before. What the outermost caller does with that exception still has to be checked, but even an abrupt end is more honest than a clean exit code of 0.

A test can pin down the calls without any special hooks. It fills the test thread's queue with harmless posted messages until `PostMessageW` refuses one, hands over two calls that append to a list, and then handles messages until both have run. It should expect both calls, in order, and a third call posted afterwards should run as usual. Because this posts from the window's own thread, it would also cover the path on which the send runs `Message` before it returns. A second test doing the same from a worker thread would cover the other path.

Refusals by `SetTimer` and `GetMessageW` are hard to provoke reliably, so I would rely on the existing kind of timer check there: enabling, disabling and changing the interval behave as they do now. The visible differences are therefore confined to failures. Handed-over calls arrive late instead of never, and the timer and the loop report an error where they used to carry on or stop quietly.

@@ -17,10 +17,13 @@
 namespace {
 
 /// Handles one message, waiting for it; WM_QUIT's exit code when it was
-/// that.
+/// that. Raises std::runtime_error when no message can be fetched: that is
+/// no WM_QUIT, and the program was not asked to end.
 std::optional<int> HandleMessage() {
   MSG message{};
-  if (GetMessageW(&message, nullptr, 0, 0) <= 0) return static_cast<int>(message.wParam);
+  const BOOL fetched = GetMessageW(&message, nullptr, 0, 0);
+  if (fetched == -1) ThrowLastError("GetMessageW");
+  if (fetched == 0) return static_cast<int>(message.wParam);
   if (!Form::DialogMessage(message)) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -32,16 +35,18 @@
  public:
   explicit Timer(TTimer& timer) : timer_(timer) { Create(L"VelmaroTimer", 0, 0, 0, HWND_MESSAGE); }
   void SetInterval(int milliseconds) override {
+    // Kept only once Windows has taken it: a refusal changes nothing.
+    if (enabled_) Start(milliseconds);
     interval_ = milliseconds;
-    if (enabled_) SetTimer(hwnd(), 1, static_cast<UINT>(interval_), nullptr);
   }
   void SetEnabled(bool enabled) override {
-    enabled_ = enabled;
-    if (enabled_) {
-      SetTimer(hwnd(), 1, static_cast<UINT>(interval_), nullptr);
+    if (enabled) {
+      Start(interval_);
     } else {
       KillTimer(hwnd(), 1);
     }
+    // Not reached when the timer was refused: it is not enabled then.
+    enabled_ = enabled;
   }
   bool Enabled() const override { return enabled_; }
 
@@ -53,6 +58,14 @@
   }
 
  private:
+  /// Sets the window's timer, anew when it runs already. Raises
+  /// std::runtime_error when Windows refuses it.
+  void Start(int milliseconds) {
+    if (SetTimer(hwnd(), 1, static_cast<UINT>(milliseconds), nullptr) == 0) {
+      ThrowLastError("SetTimer");
+    }
+  }
+
   TTimer& timer_;
   int interval_ = 1000;  // the VCL's
   bool enabled_ = false;
@@ -60,33 +73,82 @@
 
 /// Calls from other threads wait in a queue; one message at most stands in
 /// the window's queue for them, and each call is run by a message of its
-/// own, so that a loop asks whether it is done after each.
+/// own, so that a loop asks whether it is done after each. Windows refuses
+/// the message while too many others wait for the window's thread; the calls
+/// are kept then, and a timer of the window tries again until it is taken.
 class MainThreadCalls final : public WSMainThreadCalls, public Window {
  public:
   MainThreadCalls() { Create(L"VelmaroCalls", 0, 0, 0, HWND_MESSAGE); }
   void Post(std::function<void()> call) override {
-    const std::lock_guard lock(mutex_);
-    waiting_.push_back(std::move(call));
-    if (waiting_.size() == 1) PostMessageW(hwnd(), kRunOne, 0, 0);
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(call));
+      if (Announce()) return;
+    }
+    // Only the window's own thread can set its timer, so it is told to; a
+    // sent message needs no room among the posted ones. On that thread
+    // itself this runs Message() before it returns: the lock is released
+    // first. Should it fail too, the next Post() tries again.
+    SendNotifyMessageW(hwnd(), kRetryLater, 0, 0);
   }
 
  protected:
   LRESULT Message(UINT message, WPARAM wparam, LPARAM lparam) override {
-    if (message != kRunOne) return Window::Message(message, wparam, lparam);
+    switch (message) {
+      case kRunOne:
+        RunOne();
+        return 0;
+      case kRetryLater:
+        RetryLater();
+        return 0;
+      case WM_TIMER:
+        Retry();
+        return 0;
+      default:
+        return Window::Message(message, wparam, lparam);
+    }
+  }
+
+ private:
+  static constexpr UINT kRunOne = WM_APP + 1;
+  static constexpr UINT kRetryLater = WM_APP + 2;
+  static constexpr UINT_PTR kRetryTimer = 1;
+
+  /// Sees to it that a kRunOne stands in the window's queue while calls
+  /// wait; false when Windows refuses it. To be called with mutex_ held.
+  bool Announce() {
+    if (waiting_.empty()) return true;
+    if (!announced_) announced_ = PostMessageW(hwnd(), kRunOne, 0, 0) != FALSE;
+    return announced_;
+  }
+
+  /// Runs the call that has waited longest. The next one is announced
+  /// before, as the call may itself handle messages until that one has run.
+  void RunOne() {
     std::function<void()> call;
+    bool refused = false;
     {
       const std::lock_guard lock(mutex_);
-      if (waiting_.empty()) return 0;
+      announced_ = false;  // its message is the one handled now
+      if (waiting_.empty()) return;
       call = std::move(waiting_.front());
       waiting_.pop_front();
-      if (!waiting_.empty()) PostMessageW(hwnd(), kRunOne, 0, 0);
-    }
+      refused = !Announce();
+    }
+    if (refused) RetryLater();
     Application::HandleEvent(call);
-    return 0;
-  }
-
- private:
-  static constexpr UINT kRunOne = WM_APP + 1;
+  }
+
+  /// On the window's thread: has Retry() called in a moment.
+  void RetryLater() { SetTimer(hwnd(), kRetryTimer, USER_TIMER_MINIMUM, nullptr); }
+
+  /// Announces the calls that wait; the timer goes on while that is refused.
+  void Retry() {
+    const std::lock_guard lock(mutex_);
+    if (Announce()) KillTimer(hwnd(), kRetryTimer);
+  }
+
+  bool announced_ = false;  // a kRunOne stands in the queue; under mutex_
   std::mutex mutex_;
   std::deque<std::function<void()>> waiting_;  // dropped with the object
 };
